When a report window loads, the busy pointer stays on from the start of the load through the export offer and the direct print. The clerk is asked whether to export the report, and is given the print dialog, under a pointer that says the program is working and cannot be answered yet.

The ordinary pointer should show while the export offer's dialogs are open and during the direct print. The busy pointer should show while the spreadsheet is being written and while the preview is laid out. Message texts, their order, the exported file and the printing stay as they are.

Form_Load creates a ui::BusyCursor in the optional called busy before it does any work, and the successful path does not release it until the function ends. Everything in the try block therefore runs under the busy pointer: the catalogue entry, the export offer, the preview and the direct print. That suits the entry and the preview, which are work. It does not suit the export offer and the print, because both wait for the clerk.

The mismatch is plain in ExportReportToDisk, which starts by asking "Do you wish to export the report?" with Yes and No buttons. BusyCursor is probably built on Qt's application-wide override cursor, so the pointer over that message box is the busy one too. A clerk who sees it has good reason to wait for the program, while the program is waiting for the clerk. PrintReport goes through the print handler, which by default shows the printer dialog, so a request with Direct set has the same problem.

The simplest idea is to release busy once, just before the export offer, and leave it released. That would fix the question, but ViewReport comes after the offer and lays out the whole report, which can take a while for a long one. The clerk would then see an ordinary pointer during real work. The pointer has to go away for the dialogs and come back afterwards.

I therefore want a small scoped object, BusyPause, which resets the optional when it is constructed and emplaces a new BusyCursor when it is destroyed. Bare reset and emplace calls around each place would also work, but the pairing is needed twice in Form_Load and a scope keeps each pair together. It also matches how BusyCursor itself behaves, since that class restores the pointer on every way out. The optional already exists in Form_Load, so no new state is needed in the class and the header stays as it is.

Lifting the pointer for the whole of ExportReportToDisk creates a second need. Between the question and the message about the outcome, that function writes the spreadsheet, and that is work again. I put the writing into writeSpreadsheet, which holds its own BusyCursor while it sets the export options, makes the folder and calls Export. Its scope ends before control returns to ExportReportToDisk, so whatever is shown next appears under the ordinary pointer.

The failing export needs the same care. If Export throws report::Error, the BusyCursor inside writeSpreadsheet is destroyed during unwinding, before the body of the catch block runs. The message about the failed export therefore also gets the ordinary pointer. The folder creation moves inside the try block along with the rest. mkpath reports failure through its return value, which is ignored today and stays ignored, so a folder that cannot be made still surfaces as a failed Export.

An exception can also leave one of the paused scopes, for example the "There is no report to export." error or a print that fails. BusyPause then puts the busy pointer back while the stack unwinds, and control reaches the catch block of Form_Load with busy engaged, just as it does today. That block has to release busy before it shows its own message. It probably does so already, since busy is an optional rather than a plain local, but this is worth checking because the pause relies on it.

Take a request where exportOffered() is true, Direct() is true and the clerk answers Yes. Under the present lines one BusyCursor is alive at the question, during Export, during ViewReport and during PrintReport. Under the new lines there is none at the question, one during Export, one during ViewReport and none during PrintReport. If the clerk answers No, the function returns early and the pause ends at once, so the preview is laid out under the busy pointer. A request with no export offer and no direct print never constructs a BusyPause, so its pointer behaves as it does now.

Direct printing involves one compromise. PrintReport covers both the dialog and the job that follows it, so the ordinary pointer also stays while the job goes out. Separating the two would mean changing the viewer control or the print handler, and a dialog that looks unanswerable is the worse fault. After PrintReport only Set_Nothing remains, so the busy pointer that comes back is gone again almost immediately.

A test can pin this down with the existing hooks. A message handler can record whether QGuiApplication::overrideCursor() is null at each message, and a print handler can record the same during a direct print; both should find no override cursor. A further check after loading should find none left over, on the successful path and on one where the export fails, which shows that each BusyCursor is matched by its release. The texts and the order of the messages should be the same as before.

@@ -33,6 +33,32 @@
     return stem.isEmpty() ? QStringLiteral("Report") : stem;
 }
 
+// Takes the load's busy pointer away for as long as the clerk has a dialog to answer, and
+// puts it back on every way out: what follows in the load is work again.
+class BusyPause
+{
+public:
+    explicit BusyPause(std::optional<ui::BusyCursor> &busy) : m_busy(busy) { m_busy.reset(); }
+    ~BusyPause() { m_busy.emplace(); }
+    Q_DISABLE_COPY_MOVE(BusyPause)
+
+private:
+    std::optional<ui::BusyCursor> &m_busy;
+};
+
+// Writes the report's spreadsheet to `file` under the busy pointer, which is gone again
+// before the caller tells how it went. Throws report::Error when the export fails.
+void writeSpreadsheet(report::Report &r, const QString &file)
+{
+    const ui::BusyCursor writing;
+    r.ExportOptions().DiskFileName = file;
+    r.ExportOptions().DestinationType = report::DestinationDiskFile;
+    r.ExportOptions().FormatType = report::FormatSpreadsheet;
+    // A new account has no export folder yet: it is made here.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    r.Export(false);
+}
+
 } // namespace reportviewer_impl
 
 ReportViewer::ReportViewer(const QString &designCaption, QWidget *parent)
@@ -54,6 +80,7 @@
     CRViewer1->setReportSource(nullptr);  // a new request starts with an empty preview
     CRViewer1->setDisplayGroupTree(true); // a few entries switch it off for their load
     const int opening = ++m_opening;
+    // The load shows the busy pointer, except while the clerk has a dialog to answer.
     std::optional<ui::BusyCursor> busy(std::in_place);
     try {
         m_load = std::make_unique<ReportLoad>(report::viewerContext(), [this](const QString &c) { setWindowTitle(c); });
@@ -63,12 +90,16 @@
         CRViewer1->setDisplayToolbar(true);
         CRViewer1->setEnableNavigationControls(true);
         if (exportOffered()) {
+            const reportviewer_impl::BusyPause pause(busy);
             bool offer = true;
             ExportReportToDisk(offer, windowTitle());
         }
         CRViewer1->ViewReport();
-        if (Direct())
+        if (Direct()) {
+            // Printing starts with the printer dialog.
+            const reportviewer_impl::BusyPause pause(busy);
             CRViewer1->PrintReport();
+        }
         Set_Nothing();
     } catch (const std::exception &e) {
         // The precise cause (file, line, what) goes to the log; the user gets the
@@ -118,6 +149,7 @@
 
 void ReportViewer::ExportReportToDisk(bool &offer, const QString &caption)
 {
+    // The messages here come up under the ordinary pointer; writing the file shows the busy one.
     if (offer) {
         offer = false;
         if (ui::msgBox(QStringLiteral("Do you wish to export the report?"), ui::YesNo,
@@ -127,14 +159,10 @@
         if (!r)
             throw report::Error(QStringLiteral("There is no report to export."));
         const QString file = exportFileName(caption);
-        r->ExportOptions().DiskFileName = file;
-        r->ExportOptions().DestinationType = report::DestinationDiskFile;
-        r->ExportOptions().FormatType = report::FormatSpreadsheet;
-        // A new account has no export folder yet: it is made here. An export that fails all
-        // the same says why, and the report still opens for the clerk to read or print.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // An export that fails says why, and the report still opens for the clerk to read
+        // or print.
         try {
-            r->Export(false);
+            reportviewer_impl::writeSpreadsheet(*r, file);
         } catch (const report::Error &e) {
             qCWarning(reportviewer_impl::lcViewer, "%s report %d: export failed: %s", qUtf8Printable(objectName()),
                       int(WhatReport()), e.what());
